The scripted demo session deletes the settings file (.cfg) beside the library it loads, and that file is gone for good. Anyone who points the demo at a library they really use loses their mapping. The session should still start from the default table, but the earlier settings file should be back in place when it ends. If the file cannot be kept safe, the session should say so and not start.

`Scripted` derives `cfg` from the library path and calls `DeleteFileW` on it, so that the session starts from the default table. At the end it deletes `cfg` again, this time to remove the rapid-fire table. The second call is right, because that table belongs to the session. The first one is the bug: it makes no distinction between a leftover of the demo and settings somebody has made, and it keeps no copy. With `C:\demo\zorvelix.dll` and an existing `C:\demo\zorvelix.cfg`, the file is gone before `Start` is called, and nothing is there after the final delete.

I want to move the file aside and put it back afterwards. Reading it into an `HCZorvelInfo` and saving it later looks shorter, but `LoadFile` answers 0 for a file it does not accept, and such a file would still be lost. The user's settings would also exist only in memory, so killing the demo would destroy them. A rename within the same folder keeps the bytes whatever they are, and they stay on disk throughout. I put the two halves into a small class, `SettingsAside`, whose destructor does the restoring, so a failed `Start` that returns early is covered in the same way as the normal end.

With the same example, the constructor renames `zorvelix.cfg` to `zorvelix.cfg.kept`, and the destructor deletes the session's `zorvelix.cfg` and renames the kept file back. If there is no settings file at first, the move fails with `ERROR_FILE_NOT_FOUND`, which counts as ready. The destructor then only deletes the session's table, and its own move fails with the same harmless error. That run ends with no settings file, as it does today.

An interrupted session needs care, because no destructor runs when the process is killed. If it dies before the rapid-fire table is written, only the kept file exists, and the next complete session puts it back. If it dies later, both files exist. Passing `MOVEFILE_REPLACE_EXISTING` would then overwrite the user's settings with the demo's table, so I pass 0 and let the move fail. `Ready` is false in that case, the session names both files and returns 1, and the destructor touches neither of them. The user has to sort out the two files by hand, which I prefer to guessing which one matters. A settings file that cannot be moved for another reason, such as a sharing violation, now also stops the session, whereas the result of `DeleteFileW` is ignored today.

A test should run the scripted session with a settings file of known bytes and compare them afterwards, run it once without a file and expect none at the end, and run it with both files present, expecting result 1 and both unchanged. The restore happens when `Scripted` returns, while the unit probably still exists, so it remains to be checked that releasing the unit does not write the settings file.

@@ -150,13 +150,46 @@
   return table.SaveFile(cfg.c_str()) == 1;
 }
 
+// Keeps the user's settings file out of a scripted session: moves it aside before the session and
+// puts it back afterwards, in place of whatever table the session wrote.
+class SettingsAside {
+ public:
+  explicit SettingsAside(const std::wstring& cfg) : path(cfg), kept(cfg + L".kept"), ready(false) {
+    // The move must not replace: a kept file that is already there comes from an interrupted
+    // session and holds the user's settings, while `path` may hold that session's table.
+    ready = MoveFileExW(path.c_str(), kept.c_str(), 0) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~SettingsAside() {
+    if (!ready) return;
+    DeleteFileW(path.c_str());
+    if (!MoveFileExW(kept.c_str(), path.c_str(), 0) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      std::printf("cannot put %s back; it is kept as %s\n", Utf8(path).c_str(), Utf8(kept).c_str());
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+  // True when no settings file is left at the path, whether or not there was one.
+  bool Ready() const { return ready; }
+  const std::wstring& Kept() const { return kept; }
+
+ private:
+  std::wstring path;
+  std::wstring kept;
+  bool ready;
+};
+
 int Demo::Scripted(const std::wstring& dllPath) {
   std::printf("virtual controller: zvjoy.dll (scripted session)\n\n");
   pad.Reset();
   // Added before Start, so that the unit has a controller to open.
   int device = pad.AddDevice();
   std::wstring cfg = dllPath.substr(0, dllPath.find_last_of(L'.')) + L".cfg";
-  DeleteFileW(cfg.c_str());  // the session starts from the default table
+  SettingsAside aside(cfg);  // the session starts from the default table
+  if (!aside.Ready()) {
+    std::printf("cannot move %s to %s; an interrupted session may have left both\n", Utf8(cfg).c_str(),
+                Utf8(aside.Kept()).c_str());
+    return 1;
+  }
   window.KeepForeground();
   int started = unit->Start(window.Handle());
   std::printf("Start = %d (default table: stick = arrows, button 0 = Enter, 1 = left, 2 = right mouse button)\n\n",
@@ -233,8 +266,8 @@
   Note("Stop returned");
   Watch(100);
   pad.SetButton(device, 0, false);
-  // Removes the rapid-fire table so that it does not carry over into a later run.
-  DeleteFileW(cfg.c_str());
+  // On return `aside` removes the rapid-fire table, so that it does not carry over into a later
+  // run, and puts the earlier settings file back.
   return 0;
 }
 
